The key rules of the diagnosis, operation and birth grids depend on bare column positions scattered through the file. The Enter order is a list of numbers kept apart from the field list. The columns where Delete and Backspace are swallowed, the first assistants' column and the column Enter goes to after a list edit are numbers too. A reader has to count fields to check any of them, and a change to a layout can silently misdirect a rule. Please make these rules read by field, with each column's behaviour stated beside it. What the keys do today must stay exactly the same.

The three grids each have a layout, and today a layout is two parallel things: a list of field names and a list of integers that says which of those fields Enter walks through. The diagnosis layout spells the integers out as 0, 1, 3, 4, 6, 7, 8. The other two get them from `upTo`, with `upTo(16, 14)` for the operation grid and `upTo(13)` for the birth grid. To learn which field is left out, I have to count along the field list.

The same counting is needed further down. `operationGridKey` tests `column == 7` before it clears the first assistants, and it swallows the erase keys for `column >= 4 && column <= 9` or `column == 11`. The `ListEditor` table ends each record with a `nextColumn` such as 9 or 13. The signal handlers in `connectGridEvents` use 6 for the birth grid and 8 for the diagnosis grid. None of these numbers says which field it means.

The cause is that a column's identity and its behaviour are kept in different places. The field list knows that position 7 is `IYSMC0`, but the rule about position 7 sits in a key handler far below it. If a field were inserted near the front of the operation layout, every later number would have to move by hand, and the compiler would accept any that were forgotten. The wrong cell would then swallow Delete, or Enter would leave a list edit for the wrong column.

I will therefore put the behaviour next to the field. Each layout entry becomes a field name with a rule. `Entered` is the default and means that the moves stop at the column. `EraseRefused` means that they stop there as well, but Delete and Backspace are used up in an editing state. `PassedOver` means that no move stops there. Three values are enough, because no column today is both skipped by the moves and protected from erasing.

The Enter order then needs no list of its own. Every present order is ascending, so it is the layout order without the passed-over entries, and `shownOrder` can walk the layout and leave those out. It keeps its test that the grid really shows the column. `upTo` loses its purpose and goes away.

I considered an enumeration of positions per grid, with constants for 7, 11 and so on. It would make the handlers readable, but it would add a third list to keep in step with the fields, and that is the weakness I want to remove. Looking a field up in the layout needs nothing kept in step. The lists have at most 17 entries and a lookup happens a few times per key or column change, so a linear search costs nothing noticeable.

The integer index itself has to survive. `layoutColumn` returns it, `ConfigureLookup` takes a column, and the doctor-list edits are identified by codes 6, 7, 8, 9 and 11, which the form's header describes as the operation grid's columns. I leave those codes in the `ListEditor` table as they are. The comment on the layouts has to say that a column's place is still its number for the lookups, so that nobody takes the order of the entries for free.

For the search I add `layoutIndex`, which takes a grid and a field and compares without regard to case. That is exactly the loop `layoutColumn` contains now, so `layoutColumn` keeps only its check for no current column and passes the current field name on. Both directions then share one comparison, and a field outside the layout still gives -1.

The erase test becomes `refusesErase`, which answers false for an index outside the layout. This matters because `layoutColumn` may return -1 when no cell is current. The present range test is false for -1, and so is the new one. The birth grid uses the same helper in place of `IsDoctorListColumn(1, column)`. That function accepts only column 13 for the birth grid, and position 13 there is `JSYSMC`, the one birth entry I mark `EraseRefused`.

Take Backspace in an editing state in the operation grid. On `SSMC00`, position 5, the present range 4 to 9 matches and the handler returns true; in the new table the field is marked `EraseRefused`, so it returns true as well. On `QKYHDJ`, position 10, neither the range nor the test for 11 matches, and the key goes on to `gridLookupKey`. The field carries the default rule, so the key takes the same way afterwards.

Now take the diagnosis order with every column shown except `XHBM00` and `FZMC00`. The present list gives 0, 1, 3, 4, 6, 7, 8. The new walk visits positions 0 to 8 and drops 2 and 5, which are those two fields, and so produces the same seven numbers. For the operation grid, `SFMZSW` at position 14 is the only entry passed over, which matches `upTo(16, 14)`.

The first assistants need some care because their column has two rules. Delete on `IYSMC0` first clears the names and ids and then must still be swallowed, while the keypad point clears them and goes on to the lookup. I keep that sequence and replace only the number. The same index also selects the edit to clear, since code 7 and position 7 are the same thing there. For the list edits, the record names the next field, so leaving edit 11 goes to `SSZL00`, which is position 13 as before, and the midwife edit goes to `JSXH00`, position 0.

The two signal handlers follow the same pattern. The birth handler compares the current column with the index of `YEQK00`, which is 6. When no column is current, -1 still differs from it, so the key preview is switched on as it is now. The diagnosis handler asks for the shown column of `SFYZ00`, which is position 8. `shownColumn` still answers -1 when that column is hidden, and the handler still returns early in that case.

Tests should pin down behaviour, since behaviour is what must not move. The useful ones walk Enter through each grid with all columns shown and compare the fields visited, and press Backspace on every operation column in an editing state to see which ones use the key up. Leaving each doctor-list edit with Enter and checking the field reached covers the `nextField` entries. A misspelt field name would show up there, because `layoutIndex` would give -1 and the focus would probably land on the first shown column.

@@ -24,44 +24,54 @@
 
 namespace {
 
-// The columns of a grid as the form's layout numbers them (the lookup routes and the key rules
-// count this way) and the order Enter walks them in. A field the grid does not show, hidden in
-// the layout or not on this form, is skipped by every move: a hidden column cannot be current.
-struct GridLayout {
-    QList<const char *> fields;
-    QList<int> enterOrder;
+// How the keys treat a column of a grid.
+enum ColumnRule {
+    Entered,       // the moves of Enter, Tab and Shift+Tab stop at it
+    EraseRefused,  // they stop at it too; Delete and Backspace are used up in an editing state
+    PassedOver,    // no such move stops at it
 };
 
-QList<int> upTo(int last, int skipped = -1)
-{
-    QList<int> order;
-    for (int c = 0; c <= last; ++c)
-        if (c != skipped)
-            order << c;
-    return order;
-}
+struct LayoutColumn {
+    const char *field;
+    ColumnRule rule = Entered;
+};
+
+// The columns of a grid in the order of the form's layout, which is also the order Enter walks
+// them in. A column's place here is its number for the lookup routes and the doctor-list edits,
+// so the order is not free; the key rules name the field instead. A field the grid does not
+// show, hidden in the layout or not on this form, is skipped by every move: a hidden column
+// cannot be current.
+using GridLayout = QList<LayoutColumn>;
 
 const GridLayout &diagnosisLayout()
 {
-    // 3 after 1 and 6 after 4: the hidden code columns are passed over.
-    static const GridLayout layout{{"ZDLBMC", "ICD900", "XHBM00", "ZDMC00", "FZBM00", "FZMC00", "ZDRQ00", "ZLXG00", "SFYZ00"},
-                                   {0, 1, 3, 4, 6, 7, 8}};
+    static const GridLayout layout{
+        {"ZDLBMC"}, {"ICD900"}, {"XHBM00", PassedOver},
+        {"ZDMC00"}, {"FZBM00"}, {"FZMC00", PassedOver},
+        {"ZDRQ00"}, {"ZLXG00"}, {"SFYZ00"},
+    };
     return layout;
 }
 const GridLayout &operationLayout()
 {
-    // Column 14 (whether anaesthesia died) is never entered.
-    static const GridLayout layout{{"SSXH00", "SSLB00", "SSRQ00", "SSSJ00", "SSBM00", "SSMC00", "SSYSMC", "IYSMC0",
-                                    "IIYSMC", "MZFS00", "QKYHDJ", "MZYSMC", "SQSHFH", "SSZL00", "SFMZSW", "QKDJ00",
-                                    "YHDJ00"},
-                                   upTo(16, 14)};
+    // What the lookups and the list edits write is not erased by key; whether anaesthesia died
+    // is never entered.
+    static const GridLayout layout{
+        {"SSXH00"}, {"SSLB00"}, {"SSRQ00"}, {"SSSJ00"},
+        {"SSBM00", EraseRefused}, {"SSMC00", EraseRefused},
+        {"SSYSMC", EraseRefused}, {"IYSMC0", EraseRefused}, {"IIYSMC", EraseRefused},
+        {"MZFS00", EraseRefused}, {"QKYHDJ"}, {"MZYSMC", EraseRefused},
+        {"SQSHFH"}, {"SSZL00"}, {"SFMZSW", PassedOver}, {"QKDJ00"}, {"YHDJ00"},
+    };
     return layout;
 }
 const GridLayout &birthLayout()
 {
-    static const GridLayout layout{{"JSXH00", "YC0000", "CC0000", "HYZS00", "SYTS00", "JSTS00", "YEQK00", "CSRQ00",
-                                    "FMFS00", "HYPL00", "YEXB00", "YETZ00", "APGAR0", "JSYSMC"},
-                                   upTo(13)};
+    static const GridLayout layout{
+        {"JSXH00"}, {"YC0000"}, {"CC0000"}, {"HYZS00"}, {"SYTS00"}, {"JSTS00"}, {"YEQK00"},
+        {"CSRQ00"}, {"FMFS00"}, {"HYPL00"}, {"YEXB00"}, {"YETZ00"}, {"APGAR0"},
+        {"JSYSMC", EraseRefused},
+    };
     return layout;
 }
 const GridLayout &layoutOf(const DataGrid *grid)
@@ -73,22 +83,40 @@
     return diagnosisLayout();
 }
 
+// The layout index of a field, without regard to case; -1 when the grid's layout has no such field.
+int layoutIndex(const DataGrid *grid, const QString &field)
+{
+    const GridLayout &layout = layoutOf(grid);
+    for (int index = 0; index < layout.size(); ++index)
+        if (field.compare(QLatin1String(layout.at(index).field), Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
+// Whether Delete and Backspace are used up at a layout index in an editing state.
+bool refusesErase(const DataGrid *grid, int index)
+{
+    const GridLayout &layout = layoutOf(grid);
+    return index >= 0 && index < layout.size() && layout.at(index).rule == EraseRefused;
+}
+
 // The grid column of a layout index; -1 when the grid does not show it.
 int shownColumn(const DataGrid *grid, int index)
 {
     const GridLayout &layout = layoutOf(grid);
-    if (index < 0 || index >= layout.fields.size())
+    if (index < 0 || index >= layout.size())
         return -1;
-    const int column = grid->findColumn(QLatin1String(layout.fields.at(index)));
+    const int column = grid->findColumn(QLatin1String(layout.at(index).field));
     return column >= 0 && grid->isColumnVisible(column) ? column : -1;
 }
 
 // The layout indices of the Enter order that the grid shows.
 QList<int> shownOrder(const DataGrid *grid)
 {
+    const GridLayout &layout = layoutOf(grid);
     QList<int> order;
-    for (int index : layoutOf(grid).enterOrder)
-        if (shownColumn(grid, index) >= 0)
+    for (int index = 0; index < layout.size(); ++index)
+        if (layout.at(index).rule != PassedOver && shownColumn(grid, index) >= 0)
             order << index;
     return order;
 }
@@ -109,16 +137,16 @@
     const char *role;
     const char *nameField;
     const char *idField;
-    int nextColumn;  // where Enter goes on
+    const char *nextField;  // the column where Enter goes on
 };
 const ListEditor *listEditor(int code)
 {
-    static const QList<ListEditor> editors{{6, 0, "B", "SSYSMC", "SSYS00", 7},
-                                           {7, 1, "C", "IYSMC0", "IYS000", 9},
-                                           {8, 2, "D", "", "", 9},
-                                           {9, -1, "", "MZFS00", "", 11},
-                                           {11, 3, "E", "MZYSMC", "MZYS00", 13},
-                                           {Tfm_BAXX::MidwifeEditorUp, -2, "F", "JSYSMC", "JSYS00", 0}};
+    static const QList<ListEditor> editors{{6, 0, "B", "SSYSMC", "SSYS00", "IYSMC0"},
+                                           {7, 1, "C", "IYSMC0", "IYS000", "MZFS00"},
+                                           {8, 2, "D", "", "", "MZFS00"},
+                                           {9, -1, "", "MZFS00", "", "MZYSMC"},
+                                           {11, 3, "E", "MZYSMC", "MZYS00", "SSZL00"},
+                                           {Tfm_BAXX::MidwifeEditorUp, -2, "F", "JSYSMC", "JSYS00", "JSXH00"}};
     for (const ListEditor &editor : editors)
         if (editor.code == code)
             return &editor;
@@ -166,13 +194,13 @@
             sInputSrf->setKeyPreview(true);
     });
     connect(DBGJSXX->view()->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, [this] {
-        if (inEdit() && layoutColumn(DBGJSXX) != 6)
+        if (inEdit() && layoutColumn(DBGJSXX) != layoutIndex(DBGJSXX, QStringLiteral("YEQK00")))
             sInputSrf->setKeyPreview(true);
     });
     // Leaving the diagnosis grid's last column completes its row.
     connect(DBGZDXX->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
-                const int last = shownColumn(DBGZDXX, 8);
+                const int last = shownColumn(DBGZDXX, layoutIndex(DBGZDXX, QStringLiteral("SFYZ00")));
                 if (m_leavingDiagnosisRow || !inEdit() || !previous.isValid() || last < 0 || previous.column() != last
                     || (current.isValid() && current.row() == previous.row() && current.column() == last))
                     return;
@@ -247,14 +275,7 @@
 int Tfm_BAXX::layoutColumn(DataGrid *grid) const
 {
     const int column = grid->currentColumn();
-    if (column < 0)
-        return -1;
-    const QString field = grid->fieldName(column);
-    const GridLayout &layout = layoutOf(grid);
-    for (int index = 0; index < layout.fields.size(); ++index)
-        if (field.compare(QLatin1String(layout.fields.at(index)), Qt::CaseInsensitive) == 0)
-            return index;
-    return -1;
+    return column < 0 ? -1 : layoutIndex(grid, grid->fieldName(column));
 }
 
 void Tfm_BAXX::focusGridColumn(DataGrid *grid, int index)
@@ -350,15 +371,16 @@
     state.CurrentGridColumn = column;
     if (inEdit()) {
         const bool keypadPoint = key->key() == Qt::Key_Period && key->modifiers() & Qt::KeypadModifier;
-        if (column == 7 && (isErase(key->key()) || keypadPoint) && qrySSXX.currentRow() >= 0) {
+        const int firstAssistants = layoutIndex(grid, QStringLiteral("IYSMC0"));
+        if (column == firstAssistants && (isErase(key->key()) || keypadPoint) && qrySSXX.currentRow() >= 0) {
             // The first assistants are cleared as a whole.
             qrySSXX.setValue(QStringLiteral("IYSMC0"), QVariant());
             qrySSXX.setValue(QStringLiteral("IYS000"), QVariant());
-            doctorEditor(7)->clear();
+            doctorEditor(firstAssistants)->clear();
             state.OperDoctorNames.at(1).clear();
             refreshGrid(grid, qrySSXX);
         }
-        if (isErase(key->key()) && ((column >= 4 && column <= 9) || column == 11))
+        if (isErase(key->key()) && refusesErase(grid, column))
             return true;
         if (gridLookupKey(grid, key, column))
             return true;
@@ -375,7 +397,7 @@
     const int column = layoutColumn(grid);
     CaseRecord().CurrentGridColumn = column;
     if (inEdit()) {
-        if (isErase(key->key()) && IsDoctorListColumn(1, column))
+        if (isErase(key->key()) && refusesErase(grid, column))
             return true;
         if (gridLookupKey(grid, key, column))
             return true;
@@ -433,7 +455,8 @@
     const ListEditor *editor = listEditor(code);
     if (IsEnterKey(key->key()) && editor) {
         edit->lower();
-        focusGridColumn(code == MidwifeEditorUp ? DBGJSXX : DBGSSXX, editor->nextColumn);
+        DataGrid *grid = code == MidwifeEditorUp ? DBGJSXX : DBGSSXX;
+        focusGridColumn(grid, layoutIndex(grid, QLatin1String(editor->nextField)));
         return true;
     }
     if (!inEdit() || !typesCharacter(key))
